The text-fit test says nothing about a label whose glyphs have no picture under their middle: the label passes without being measured, and nobody can tell. A label that fits with no space to spare also looks the same as one with plenty.

For each screen and language, leave a readable summary beside the screenshot. It should list the measured labels with the room left around their glyphs, tightest first, and then the labels that were not measured. Which labels fail must stay as it is. The measuring rules, including the one-unit tolerance, should have tests of their own.

The test walks the scene tree and, for each shown label with text, searches backwards through the pictures drawn so far for one that contains the middle of the glyphs. When it finds one, it compares the glyph box with the picture's box and records a fault if the glyphs reach more than one unit past an edge. The fault list is the only thing that comes out of the walk, apart from the screenshot that `check` saves.

Two facts are lost that way. If the search runs through the whole list without a match, the loop simply ends, and the label counts as fine although nothing was compared. The comment in `walk` says so openly: such a label passes unchecked. The second loss is the margin. The comparison yields yes or no, so a label one unit over the edge and a label with forty units to spare leave the same trace, which is none.

Both matter for a test about translated text. A layout change that moves a plate away from its label turns a measured label into an unmeasured one, and the test stays green while covering less. A label that sits inside the tolerance in German is the one that the next change of wording breaks, and today I could only spot it by looking through the screenshots.

The obvious stricter step is to make an unmeasured label a failure. I decide against it here. Some labels probably stand on a bare background on purpose, on the blank scenes for example, and I cannot tell from the code which ones do. A new failure would need a list of allowed exceptions, and that list has to come from looking at real output. The summary provides that output, so it is the sensible first step, and the set of failing labels stays as it is.

So `walk` now fills a `Report` in place of the bare list of faults. It holds the faults, the measured labels with their room and the name of their picture, and the labels that had no picture. I prefer one structure to two more reference parameters, because `walk` is recursive and passes everything on twice, once for the children behind the node and once for those in front of it. `checkCovered` keeps its signature and receives `report.faults`, since it has nothing to say about margins.

The room is the smallest of the four distances between the glyph box and the picture's edges, and it is negative when the glyphs reach over an edge. A single number is enough to sort by, and the smallest distance is the one that decides whether the label fits. I leave the existing four-way comparison with `slack` in place and do not replace it with a test on the room. The two agree mathematically, but subtracting floats in a different order can round differently exactly at the limit, and this change must not move any verdict.

Take a plate that spans 44 to 338 horizontally and 1097 to 1131 vertically, with glyphs from 43.5 to 330 and from 1101 to 1127. The left edge is passed by half a unit, which is within the tolerance of one, so the present code records nothing at all. With the change there is still no fault, but the label is listed with a room of -0.5, because the other three distances are 8, 4 and 4. Sorted by room, it comes out near the top of its screen's summary, which is where I want to see it.

Now take a label whose middle lies at (600, 50), while the only picture drawn before it is that same plate. `containsPoint` is false for the plate, the loop ends, and the present code moves on in silence. With the change, the flag `measured` is still false after the loop, so the text goes into `report.unplaced` and appears at the end of the summary as unmeasured. The test still passes for it, as it does today.

I keep the loop and add that flag; the search is not rewritten. The body depends on stopping at the first match from the back, and the comment above it explains why, so the smallest change around it is the easiest to trust. Hidden labels and labels with an empty string never reach this point, so they appear in neither list. That is right, because there are no glyphs on the screen to measure.

The summary is written by `writeReport`, which takes a stream and not a path. `check` opens a file with the same base name as the screenshot and the ending `.txt`, and a test can pass a string stream. It sorts a copy with `std::stable_sort`, so labels with equal room keep their drawing order. A label's text can contain line breaks, and these become spaces in the summary, because otherwise one label would spread over several lines and the list could no longer be searched line by line. The fault messages keep the text exactly as it is.

Failing to write the file does not fail the test, which is how the screenshot is already treated. Both are there for reading, and a read-only build folder should not hide the real result. The file is written after the faults have been raised through `ADD_FAILURE`, which does not stop the test, so a screen with faults gets its summary too, and that is the case where the numbers help most. Each run overwrites the files of the run before.

The rules inside `walk` have no test of their own today. They are exercised only through real screens, where a mistake that accepts too much would show up as a pass. Because `walk` takes the list of pictures as a parameter, I can hand it invented pictures around one real label and need no image files. The helper `around` builds such a picture from the label's own glyph box and a margin, so the expectations do not depend on how wide the font draws the text.

The first new test pins down four cases. With a large picture and then one that leaves 5 units, the later one must be chosen and the room must be 5. With a picture that the glyphs leave by 0.5 there must be no fault, and with one that they leave by 3 there must be exactly one, naming that picture. With a picture that lies beside the glyphs there must be no fault and no measurement, only an entry among the unmeasured labels. I compare the room with a small tolerance, as it comes out of float arithmetic on world coordinates.

The second new test fixes the summary itself: the tightest label first although it was added last, a line break turned into a space, and the unmeasured label at the end. The new code calls `std::min` with a list, `std::replace` and `std::stable_sort`, and it writes through `std::ofstream`, so `<algorithm>` and `<fstream>` join the includes. The comment at the top of the file has to mention the new text files, as it already tells the reader where the pictures are.

@@ -1,10 +1,13 @@
 // Every screen and dialog on the default pack in the six languages: the glyphs
 // of every label shown stay on the picture they sit on (a plate, a pill, a
 // button, a panel). The pictures of the last run are left in the build folder
-// (fits-SCREEN-CODE.png) for a look.
+// (fits-SCREEN-CODE.png) for a look, each beside a list of its labels and the
+// room left around them (fits-SCREEN-CODE.txt).
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -44,6 +47,33 @@
   std::string name;
 };
 
+// A label that was measured against a picture. The room is the smallest distance from its glyphs
+// to an edge of the picture, negative when they reach over that edge.
+struct Placed {
+  float room;
+  std::string text, picture;
+};
+
+// What a walk over one screen finds.
+struct Report {
+  std::vector<std::string> faults;    // these fail the test
+  std::vector<Placed> placed;         // in drawing order
+  std::vector<std::string> unplaced;  // texts with no picture under their middle: not measured
+};
+
+// One line per label: the measured ones from the tightest to the roomiest, then the others.
+void writeReport(const Report& report, std::ostream& out) {
+  std::vector<Placed> placed = report.placed;
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.room < b.room; });
+  // A text of several lines still takes one line here.
+  auto quoted = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+  };
+  for (const auto& p : placed) out << p.room << "  " << quoted(p.text) << " on " << p.picture << "\n";
+  for (const auto& text : report.unplaced) out << "unmeasured  " << quoted(text) << "\n";
+}
+
 // All four corners are transformed, because a turn or a flip can make a different corner the
 // lowest or the leftmost. The result is the upright box around them: a 10 by 4 rectangle turned by
 // 90 degrees comes back as 4 by 10.
@@ -159,15 +189,15 @@
 
 // Walks the tree in drawing order: each shown label is checked against the
 // last picture drawn before it that holds the middle of its glyphs.
-void walk(const eng::Node& n, std::vector<Picture>& under, std::vector<std::string>& faults) {
+void walk(const eng::Node& n, std::vector<Picture>& under, Report& report) {
   // Leaving here skips the whole subtree, so labels under a hidden node are not checked.
   if (!shown(n)) return;
-  checkCovered(n, faults);
+  checkCovered(n, report.faults);
   std::vector<const eng::Node*> before, after;
   // Children with a negative z order are drawn behind their parent, so they are walked before the
   // parent's own picture is added, and the rest after it.
   for (const auto& c : n.getChildren()) (c->getLocalZOrder() < 0 ? before : after).push_back(c.get());
-  for (auto* c : before) walk(*c, under, faults);
+  for (auto* c : before) walk(*c, under, report);
   if (Picture p; pictureOf(n, p)) {
     // Nothing is taken off this list again during the walk, so a label can be matched with a
     // picture from an earlier branch of the tree, not just with one of its ancestors.
@@ -180,10 +210,15 @@
     const eng::Rect ink = worldRect(n, l->inkBox());
     const eng::Vec2 mid(ink.minX() + ink.size.width / 2, ink.minY() + ink.size.height / 2);
     // Backwards from the latest picture, stopping at the first that contains the middle of the
-    // glyphs. A label with no picture under its middle passes unchecked.
+    // glyphs. A label with no picture under its middle passes, but is reported as not measured.
+    bool measured = false;
     for (auto it = under.rbegin(); it != under.rend(); ++it) {
       if (!it->box.containsPoint(mid)) continue;
+      measured = true;
       const eng::Rect& b = it->box;
+      const float room = std::min({ink.minX() - b.minX(), b.maxX() - ink.maxX(), ink.minY() - b.minY(),
+                                   b.maxY() - ink.maxY()});
+      report.placed.push_back({room, l->getString(), it->name});
       // One unit of tolerance on each side: on a plate from 44 to 338 the glyphs may reach from 43
       // to 339.
       const float slack = 1;
@@ -193,12 +228,13 @@
         o << "\"" << l->getString() << "\" (" << ink.minX() << ", " << ink.minY() << ")-(" << ink.maxX() << ", "
           << ink.maxY() << ") leaves " << it->name << " (" << b.minX() << ", " << b.minY() << ")-(" << b.maxX()
           << ", " << b.maxY() << ")";
-        faults.push_back(o.str());
+        report.faults.push_back(o.str());
       }
       break;
     }
-  }
-  for (auto* c : after) walk(*c, under, faults);
+    if (!measured) report.unplaced.push_back(l->getString());
+  }
+  for (auto* c : after) walk(*c, under, report);
 }
 
 class TextFitsTest : public menutest::MenuTest {
@@ -207,13 +243,16 @@
   void check(const std::string& screenName, const std::string& code) {
     frames(90);
     std::vector<Picture> under;
-    std::vector<std::string> faults;
-    walk(*eng::Director::get().getRunningScene(), under, faults);
-    for (const auto& f : faults) ADD_FAILURE() << code << " " << screenName << ": " << f;
+    Report report;
+    walk(*eng::Director::get().getRunningScene(), under, report);
+    for (const auto& f : report.faults) ADD_FAILURE() << code << " " << screenName << ": " << f;
+    // Errors are not looked at: the list and the screenshot are only for viewing, and failing to
+    // write them does not fail the test.
+    const std::string base = std::string(SILKHAND_BINARY_DIR) + "/fits-" + screenName + "-" + code;
+    std::ofstream list(base + ".txt");
+    writeReport(report, list);
     std::string error;
-    // The error is not looked at: the screenshot is only for viewing, and failing to write it does
-    // not fail the test.
-    eng::sdl::screenshot(std::string(SILKHAND_BINARY_DIR) + "/fits-" + screenName + "-" + code + ".png", error);
+    eng::sdl::screenshot(base + ".png", error);
   }
   // The frame after replaceScene gives the director a chance to make the switch before the running
   // scene is read.
@@ -224,6 +263,54 @@
   }
   eng::Scene* blank() { return show(eng::Scene::create()); }
 };
+
+// A picture that leaves the margin on every side of the box; with a negative one the box sticks out.
+Picture around(const eng::Rect& box, float margin, const std::string& name) {
+  return {{box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin, box.size.height + 2 * margin}, name};
+}
+
+TEST_F(TextFitsTest, ALabelIsMeasuredAgainstTheLatestPictureUnderItsMiddle) {
+  GameData::getInstance()->language = "EN";
+  auto label = eng::Label::createWithSystemFont("Find the kite", "", 29);
+  const eng::Rect ink = worldRect(*label.get(), label->inkBox());
+  const Picture full = around(ink, 200, "full");
+  auto measure = [&](std::vector<Picture> under) {
+    Report report;
+    walk(*label.get(), under, report);
+    return report;
+  };
+
+  Report r = measure({full, around(ink, 5, "roomy")});
+  EXPECT_TRUE(r.faults.empty());
+  ASSERT_EQ(r.placed.size(), 1u);
+  EXPECT_EQ(r.placed[0].picture, "roomy");
+  EXPECT_NEAR(r.placed[0].room, 5, 0.01);
+
+  // Half a unit over the edge is within the tolerance, three units are not.
+  r = measure({full, around(ink, -0.5f, "edge")});
+  EXPECT_TRUE(r.faults.empty());
+  ASSERT_EQ(r.placed.size(), 1u);
+  EXPECT_NEAR(r.placed[0].room, -0.5, 0.01);
+  r = measure({full, around(ink, -3, "tight")});
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_NE(r.faults[0].find("leaves tight"), std::string::npos);
+
+  r = measure({Picture{{ink.maxX() + 1, ink.minY(), 50, 50}, "aside"}});
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(r.placed.empty());
+  ASSERT_EQ(r.unplaced.size(), 1u);
+  EXPECT_EQ(r.unplaced[0], "Find the kite");
+}
+
+TEST_F(TextFitsTest, TheReportListsTheTightestLabelFirstAndTheUnmeasuredLast) {
+  Report report;
+  report.placed.push_back({12, "Pause", "panel.png"});
+  report.placed.push_back({-0.5f, "Next\nstage", "button.png"});
+  report.unplaced.push_back("Version");
+  std::ostringstream out;
+  writeReport(report, out);
+  EXPECT_EQ(out.str(), "-0.5  \"Next stage\" on button.png\n12  \"Pause\" on panel.png\nunmeasured  \"Version\"\n");
+}
 
 TEST_F(TextFitsTest, EveryLabelOfEveryScreenStaysOnItsPictureInEveryLanguage) {
   GameData* gd = GameData::getInstance();
